In the CV extract sent with an interest, the certificates, languages and skills lists are shortened to the value length limit wherever the limit happens to fall. A long list can therefore end with half a label or half a custom entry, which the post's author may read as a different qualification, or with a dangling separator.

An over-long list should end after the last chosen or custom entry that fits whole. If the very first entry is too long by itself, keep its beginning. The user's free text may still be cut anywhere. Lists within the limit must stay as they are.

interestSelections collects the option labels, the custom entries and the free text of a CV field into one QStringList and returns them joined by "; ". It knows nothing about a limit. The limit is applied later, in the loop of interestCvExtract, where firstCodePoints cuts every value to kInterestCvValueLength, which is 2000. By then the list is a plain string and the boundaries between entries are gone. The comment above that loop even admits that the list may end in the middle of a label.

For a summary such a cut is harmless, because a reader recognises broken prose. For a list it can mislead. Take 200 custom certificate entries, "Course 001" to "Course 200", with no labels and no free text. Each entry has 10 characters and each separator has 2, so the joined text has 2398. The first 166 entries with their separators take 1992 characters, which leaves 8 for the next one. Today the value therefore ends in "Course 166; Course 1", and "Course 1" looks like a real entry that the user never made.

The shortening of a list has to happen where the entries are still separate, so I want interestSelections to return a text that already respects the limit. A small helper in the anonymous namespace, joinInterestSelections, builds the list entry by entry and stops before the first entry that would exceed the limit. For the example it returns 166 entries in 1990 characters, ending in "Course 166". The alternative is to search backwards for the last "; " in the string that is already cut, but a custom entry can contain that sequence itself, and the string no longer tells where the free text begins.

I stop at the first entry that does not fit and do not look for shorter ones after it. Skipping ahead would pull in entries that today's value does not contain, and the list would have gaps in its order. By stopping, the result is always a beginning of today's value, so nothing new reaches the recipient. The existing order also remains: labels first, then custom entries, then free text.

The free text needs separate treatment, because it is prose and can be long. Treating it as one more indivisible entry would drop a whole paragraph that is partly sent today. So it is passed to the helper separately and fills whatever room is left, cut by code points as before. The check that leaves it out when it equals an earlier text moves to the return statement, where texts.contains still compares exactly.

Two edge cases follow from this. If the very first label or custom entry exceeds the limit alone, returning only whole entries would give an empty value, and the loop would then omit the key from the extract. Keeping the beginning of that entry is better, and it matches what happens now. The other case is an entry of 1999 characters followed by the free text "yes". Today the value has 2000 characters and ends in a bare ";". The helper compares the cut text with the length of the list plus separator, finds no character of the free text in it, and returns the 1999 characters alone.

Lengths need some care. The limit counts code points, while QString::size counts UTF-16 units. I let firstCodePoints do the counting and only compare the size of its result with the size of its input: a smaller result means that the text does not fit. Surrogate pairs are thus handled by the same rule as everywhere else in the extract. The loop in interestCvExtract can keep its common cut, because a list that arrives there already fits and passes unchanged. Only its comment has to change, along with the descriptions at the top of the file and above interestSelections.

The existing test of the cut reads the summary, which takes the same path as before. New tests should pin the course list above, a single entry beyond 2000 code points, free text that is partly cut after a few labels, and the 1999-character entry with its separator. A list of exactly 2000 code points should come through complete.

@@ -2,7 +2,8 @@
  * Holds the rules for what a user sends when expressing interest in a post: the contact data, the
  * CV extract and the PDF's name, plus the texts for a refused registration. interestCvExtract
  * gathers the CV's values through interestCvText, interestRole and interestSelections, then cuts
- * each with firstCodePoints. acceptsInterestMobile and interestContact both clean the number with
+ * each with firstCodePoints; joinInterestSelections has by then shortened the lists between their
+ * entries. acceptsInterestMobile and interestContact both clean the number with
  * cleanInterestPhone, so the value checked is the value sent. The functions work on their
  * arguments alone, and the regular expressions are the only static objects.
  */
@@ -20,8 +21,31 @@
 
 namespace {
 
+// Joins the selected texts and then the free text by "; ", within kInterestCvValueLength code
+// points. The list ends before the first selected text that does not fit whole, since half a label
+// can read as another one. Only a first text that is too long by itself is cut, so that the list
+// does not come out empty. The free text is prose and is cut to the room that is left.
+QString joinInterestSelections(const QStringList& texts, const QString& freeText)
+{
+    const QString separator = QStringLiteral("; ");
+    QString joined;
+    for (const QString& text : texts) {
+        const QString longer = joined.isEmpty() ? text : joined + separator + text;
+        const QString fitting = firstCodePoints(longer, kInterestCvValueLength);
+        if (fitting.size() < longer.size())
+            return joined.isEmpty() ? fitting : joined;
+        joined = longer;
+    }
+    if (joined.isEmpty())
+        return firstCodePoints(freeText, kInterestCvValueLength);
+    // Without room for any of the free text, or without a free text, the separator goes too.
+    const QString start = joined + separator;
+    const QString list = firstCodePoints(start + freeText, kInterestCvValueLength);
+    return list.size() > start.size() ? list : joined;
+}
+
 // One CV field's selections: the chosen options' labels, the custom entries, the free text,
-// each text once in its first place, joined by "; ".
+// each text once in its first place, joined and shortened by joinInterestSelections.
 QString interestSelections(const JsonValue& cv, const QString& field, const QString& keysKey,
                            const ListingOptions& options, const QString& language)
 {
@@ -52,8 +76,9 @@
                 add(entry.toString().trimmed());
         }
     }
-    add(interestCvText(cv, field));
-    return texts.join(QStringLiteral("; "));
+    // The free text stays apart from the entries, because it alone may be cut anywhere.
+    const QString freeText = interestCvText(cv, field);
+    return joinInterestSelections(texts, texts.contains(freeText) ? QString() : freeText);
 }
 
 // A listed specialty wins over the free text and is named in the given language. With "other" or
@@ -151,8 +176,8 @@
          interestSelections(cv, QStringLiteral("skills"), QStringLiteral("skillKeys"), skillOptions(), language)},
         {"summary", interestCvText(cv, QStringLiteral("summary"))},
     };
-    // The cut comes after the selections are joined, so the limit holds for the whole list, which
-    // may end in the middle of a label.
+    // The lists arrive within the limit already, shortened between their entries, so this cut
+    // changes only the other values.
     for (const auto& [key, value] : values) {
         if (!value.isEmpty())
             extract.insert(QString::fromLatin1(key), firstCodePoints(value, kInterestCvValueLength));
